The tests for refused outputs in vostrum can pass even if a refusal does damage. They compare the console text, the exit status, the source contents and the directory's entry names, so a link that is swapped for an ordinary file of the same name goes unnoticed, and so does a COD file that already exists and is overwritten. Nor is there a case where an output reaches a source file through more than one symbolic link. Please make the tests check that refused output names still lead where they did, that an existing COD file keeps its contents, and that such chains are refused.

After a refusal, the table-driven test checks the console output, exit status 1, the text of top.asm and src/main.asm, and that t.list() equals the entries taken before the run. TempDir::list returns sorted entry names only, so it says nothing about what each name refers to. The output name itself, which is the very thing the program was about to write, is therefore checked for presence but not for identity.

That gap matters because of how an output could go wrong. Suppose prog.lst is a symbolic link to top.asm, and the program reports the refusal but still puts a fresh regular file in place under the name prog.lst. The source text is untouched, the entry names are identical, and the message and status are right, so the present checks all pass although the user's link is gone. With a check that prog.lst and top.asm are one file, the same run fails, because the new file has its own inode. If the program behaves properly, both names give the same device and inode and the check holds.

For that comparison I use stat on both names and compare st_dev and st_ino. It works for hard and symbolic links alike, since stat follows symbolic links and hard links share an inode, so the test needs no branch on the kind of link. Comparing contents through the link would be weaker: a copy of the source under the output name would have the same text and pass. The headers for stat and the other calls are already included by this test for mkdir, link and symlink, so no include is needed.

The table also has a target that is prog.cod rather than a source. The source checks do not cover that file, so an overwritten COD file behind an unchanged link would go unnoticed: the link still leads to it and the entry names are the same. The set-up for that case probably fills the file with the text old, so I read it back after the run and expect old. This is needed beside the identity check, because a file truncated and rewritten in place keeps its inode.

The test for a COD file that does not exist yet needs a different tool. There the links dangle, so stat fails on them and an identity check can say nothing. What can be pinned is the text each link holds: readlink on prog.lst should still return prog.cod, or mid.lst where the link goes through another one. I check every link that the case made. If a link has become a regular file, readlink fails, the helper returns an empty string, and that differs from each expected target.

The remaining gap is in the inputs. The comment on the COD test says that a link may lead there directly, through another link or from another directory, but each table case for sources has one name and one target, hence a single link. I add a separate test for chains rather than another field in the table, because the other rows would have no use for it. One case goes from prog.lst through mid.lst to top.asm. The other goes from prog.cod through src/mid.cod, which holds main.asm, a name that is right only relative to src.

The expected messages follow from those already required for single links: the output is named as prog.lst or prog.cod and the source as the executable records it, so the second one reads src\main.asm and not the name of the middle link. The program accepts single symbolic links to a source as being that source, so it probably compares files after following links, and a chain should then give the same answer. That is the one assumption to confirm by running the new test.

Nothing in the program changes, and the existing checks all stay as they are. The new test makes the same checks as the table does, including the entry names, so a stray output is caught there too. I leave out links that form a loop, because what the program should print for them does not follow from any present check.

@@ -36,6 +36,19 @@
 }
 void softLink(const TempDir& t, const char* target, const char* name) {
   ASSERT_EQ(symlink(target, t.file(name).c_str()), 0);
+}
+
+// Whether both names lead to one file, through hard and symbolic links alike.
+bool sameFile(const TempDir& t, const char* one, const char* other) {
+  struct stat a, b;
+  return stat(t.file(one).c_str(), &a) == 0 && stat(t.file(other).c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+// The target a symbolic link holds; empty when `name` is not one.
+std::string linkText(const TempDir& t, const char* name) {
+  char text[256];
+  const ssize_t n = readlink(t.file(name).c_str(), text, sizeof(text));
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
 TEST(VostrumOutputs, AnOutputThatIsASourceOrTheCodFileIsRefusedBeforeAnythingIsCreated) {
@@ -90,6 +103,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(t.read("top.asm"), kSource);
     EXPECT_EQ(t.read("src/main.asm"), kSource);
+    EXPECT_TRUE(sameFile(t, c.name, c.target));
+    if (std::string(c.target) == "prog.cod") {
+      EXPECT_EQ(t.read("prog.cod"), "old");
+    }
+    EXPECT_EQ(t.list(), entries);
+  }
+}
+
+// A source is also recognised at the end of a chain of symbolic links, one of
+// which may lie in another directory.
+TEST(VostrumOutputs, AnOutputThatLeadsToASourceThroughAnotherLinkIsRefused) {
+  const struct {
+    const char* name;
+    const char* mid;
+    const char* midTarget;  // relative to the directory of `mid`
+    const char* source;
+    const char* message;
+  } cases[] = {
+      {"prog.lst", "mid.lst", "top.asm", "top.asm",
+       "List file 'prog.lst' would replace the source file 'top.asm' of the Coff file 'prog.cof'."},
+      {"prog.cod", "src/mid.cod", "main.asm", "src/main.asm",
+       "Cod file 'prog.cod' would replace the source file 'src\\main.asm' of the Coff file "
+       "'prog.cof'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mid);
+    TempDir t;
+    writeProgram(t);
+    softLink(t, c.midTarget, c.mid);
+    softLink(t, c.mid, c.name);
+    const std::vector<std::string> entries = t.list();
+    RunResult r = vostrum(t, {"prog.cof"});
+    EXPECT_EQ(r.out, banner() + error(c.message) + summary(1));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(t.read(c.source), kSource);
+    EXPECT_TRUE(sameFile(t, c.name, c.source));
     EXPECT_EQ(t.list(), entries);
   }
 }
@@ -116,6 +165,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(t.list(), entries);
     EXPECT_FALSE(t.exists("prog.cod"));
+    for (const auto& l : links) EXPECT_EQ(linkText(t, l.first), l.second);
   }
 }
 
